The string input field tests can judge a draw by the wrong colours. The recorded colours are not reset between tests. The check for missing colours looks at the first entry only, and it reads that entry even if no colours were recorded. The colours of the draw with an unknown style are not checked at all.

Each draw whose colours are checked should be judged by its own recording and by the full colour set. The missing-colours test should also confirm that the field is still drawn, and cover a colour type that exists but has no rows.

The fixture installs `kRecording` and then clears `Calls`, but it leaves `Colours` as it was. A test therefore starts with whatever colours an earlier test recorded, or with none if it runs alone. `Calls` and `Colours` are two halves of one recording, so resetting only one of them makes the colour checks depend on test order.

The weakest spot is `MissingColourRowsDrawBlackWithoutBlamingAnEvent`, which evaluates `Colours[0]` directly. If `DrawStringInput` stopped setting colours, that expression would read past the end of an empty vector when the test runs alone. After the deepest-child test it would compare a leftover text colour instead. Neither outcome says plainly that the colour call is missing. Comparing the whole vector fails cleanly in both situations, provided the recording starts empty.

Looking at index 0 also covers the text colour alone. In the full expectation of the deepest-child test, the cursor colour is at index 2 and the mark colour at indices 4 and 6. Suppose the database is empty and the cursor comes out as `GetColorCode(255, 255, 255)` while the text is black. The present check passes, because index 0 equals `GetColorCode(0, 0, 0)`. With the full comparison, index 2 differs from black and the test fails. For a correct draw, text, cursor and mark are all black, followed by three zeros and seven entries of -1.

The second draw in the deepest-child test has a similar gap. It sets the style to 7 and clears `Calls`, then checks only that the calls are "colours" and "draw 20 40 3 1". The colours passed in that draw are never compared. The database has not changed, so I expect the same set as before: text from `GetColorCode(0, 200, 10)`, cursor from `GetColorCode(10, 200, 11)` and mark from `GetColorCode(10, 200, 12)`. Clearing both recordings first ensures that the comparison cannot succeed on the colours of the first draw.

I put the reset into `ClearRecording` and the 17-entry layout into `FieldColours`, which takes the three colours that vary. Adding `Colours.clear()` in `SetUp` alone would fix the leak between tests, but not the one between two draws inside a test. An `ASSERT_FALSE(Colours.empty())` before the index would avoid the bad read, but it would still leave the cursor and mark unchecked. It would also return from the test early, before `Close(root)` runs, and an interpreter destroyed with an open input hands its text to its target. Plain `EXPECT_EQ` on whole vectors avoids that.

The missing-colours test should also show that drawing goes on, since its name promises a black field and not merely a black colour. I give it position 10, 20 and style 7. The deepest-child test already establishes that style 7 sets no font type and that this position becomes 20, 40 at a `ScreenScale` of 2. With handle 1 the expected calls are "colours" and "draw 20 40 1 1". Leaving the style at 0 would force me to assume a font type that these checks do not establish.

The name also speaks of missing rows, whereas today the test empties the whole system database. I add a second draw where type 12 exists with its three integer items but no rows, which `DatabaseBuilder` provides by default. Reading a cell there is probably the same kind of range error as reading a missing type, so black is the right expectation, and `DatabaseReadError` must still be 0 afterwards. I avoid a type that holds only some of the rows, because these checks say nothing about how that case behaves.

What the tests should pin down is now explicit: each of these draws makes its own colour call with the complete set, the draw call follows, and missing colours leave `DatabaseReadError` at 0. The existing expectations stay or become stricter, and the interpreters are still closed at the end of each test. The change is confined to test code, so the field's drawing itself behaves as before.

@@ -38,6 +38,17 @@
     },
 };
 
+// Forgets the recorded calls and colours, so that a check sees the draws after it only.
+void ClearRecording() {
+  Calls.clear();
+  Colours.clear();
+}
+
+// The whole colour set the field hands to the library for its three colours.
+std::vector<int64_t> FieldColours(int64_t text, int64_t cursor, int64_t mark) {
+  return {text, text, cursor, text, mark, text, mark, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
+}
+
 class VariableHost : public Interpreter_HostSeam {
  public:
   std::map<int32_t, int32_t> values;
@@ -51,7 +62,7 @@
  protected:
   void SetUp() override {
     StringInputFieldDraw = kRecording;
-    Calls.clear();
+    ClearRecording();
     previousReport_ = ErrorOutput.report;
     ErrorOutput.report = [](const std::string&, const std::string&, const std::string&) {};
     InstallHostSeam(&host_);
@@ -99,13 +110,13 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"colours", "font type 1", "draw 20 40 3 1"}));
   const int64_t text = GetColorCode(0, 200, 10);  // -20 reads as 0
   const int64_t cursor = GetColorCode(10, 200, 11), mark = GetColorCode(10, 200, 12);
-  EXPECT_EQ(Colours, (std::vector<int64_t>{text, text, cursor, text, mark, text, mark, 0, 0, 0, -1, -1, -1, -1, -1,
-                                           -1, -1}));
-  // An unknown style leaves the font type alone.
+  EXPECT_EQ(Colours, FieldColours(text, cursor, mark));
+  // An unknown style leaves the font type alone; the colours are set as before.
   host_.values[42] = 7;
-  Calls.clear();
+  ClearRecording();
   DrawStringInput(root);
   EXPECT_EQ(Calls, (std::vector<std::string>{"colours", "draw 20 40 3 1"}));
+  EXPECT_EQ(Colours, FieldColours(text, cursor, mark));
   Close(root);
 }
 
@@ -113,9 +124,22 @@
   SystemDatabase = Game_Database();
   Game_EventInterpreter root;
   root.stringInputHandle = 1;
+  host_.values = {{40, 10}, {41, 20}, {42, 7}};  // 7: a style that sets no font type
+  const std::vector<std::string> calls = {"colours", "draw 20 40 1 1"};
+  const int64_t black = GetColorCode(0, 0, 0);
   DatabaseReadError = 0;
   DrawStringInput(root);
-  EXPECT_EQ(Colours[0], static_cast<int64_t>(GetColorCode(0, 0, 0)));
+  EXPECT_EQ(Calls, calls);
+  EXPECT_EQ(Colours, FieldColours(black, black, black));
+  EXPECT_EQ(DatabaseReadError, 0);
+  // The same when the colour type is there but has no rows.
+  DatabaseBuilder system(DatabaseKind::System);
+  system.Type(12, "colours").IntItem("r").IntItem("g").IntItem("b");
+  SystemDatabase = system.Build();
+  ClearRecording();
+  DrawStringInput(root);
+  EXPECT_EQ(Calls, calls);
+  EXPECT_EQ(Colours, FieldColours(black, black, black));
   EXPECT_EQ(DatabaseReadError, 0);
   Close(root);
 }
